The sound-pad page tests check the favourites, local clips and downloaded clips only in the session that changed them. A list that looks right on screen but is stored wrongly, or read back wrongly, would pass unnoticed, and users would lose pads or hotkeys at the next start.

The tests should also end the program and start it again on the same data folder. They should then check that favourites keep their order and hotkeys, that local clips return except those whose files are gone, that a downloaded clip still plays, and that the pad volume is kept. Existing checks must stay.

The pad lists exist so that a user finds the same pads tomorrow, yet the tests look at them only in the session that made the change. The cloud test ends with 19 favourites and the success tip, and the menu test ends its removal with 17 favourites and an empty key text under pad 14000. Both read app->Hotkeys() and the pads of the running window. If an entry were stored without its hotkey, those checks would still pass.

The one place here that goes further is the volume test, which opens a second HotkeyConfig on the same path and expects 33. That shows the file can be read back, but it exercises the configuration class alone. It says nothing about whether a freshly started program reads that file and builds its grids from it, which is the part the user sees.

I therefore want a real second start inside a test. SetUp already contains everything a start needs: construct CMainApp, call Init and StartWindows, wait for the main window, then look up the page and the tab widget. The data folder, the card process, the sound server and the cloud service are prepared before that and do not belong to the program. The natural cut is to move the program's part into StartProgram and have SetUp call it last.

Restart then clears the three raw pointers, destroys the application object and calls StartProgram. The order matters, because assigning a new object straight into app would construct the second application while the first still exists, and I know that the program is built around one application object. The window, page and tabs pointers all refer to things that go with the first start, so each is looked up again. The callbacks that a test put on the page go with it too, and StartProgram reinstalls only the menu chooser that picks nothing.

The alternative that the code itself suggests is to extend the second HotkeyConfig approach to every list. It is cheaper, but it would miss a page that ignores what was loaded, or a start that adds the built-in favourites again on top of the stored ones. I leave that check in the volume test as it is and add the restart after it, so the volume is verified both in the file and in the new program.

StartProgram uses fatal assertions, and in a helper these only return from the helper. In SetUp that is enough, since the call is the last statement and the framework does not run the test body after a fatal failure there. In the test bodies I wrap Restart in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null page.

Comparing lists by size is too weak for this purpose. StoredLines turns each entry into its kind, name, hotkey, cloud id and path, so that one comparison covers the order and every stored field, and a mismatch prints readable text. It leaves out the download state, because that describes the session and is not part of what the file keeps. The lines are copies, so they survive the destruction of the application they came from.

The first new case is the plain one: nothing is changed, and the program starts twice. The 18 favourites must be the same 18, pad 14018 must not exist, and "Num 1" and "Num 8" must still stand under pads 14000 and 14007. The cloud tabs are fetched again, so the test waits for 10 tabs as the first-start test does. This case pins down that the default favourites are filled in once and not doubled.

The favourites case combines three changes. The second favourite loses its hotkey, the first is removed, and a local clip is added. At present the menu test shows for the first two that pad 14000 reads "鄙视" with an empty key text, in the same session. With the restart, the new case expects exactly that from the second program, and also "Num 3" under 14001, "Num 8" under 14006 and nothing under 14007, since a hotkey belongs to its clip and moves up with it. One clip out and one in gives 18 again, with the local clip last at 14017.

The same case then adds the removed built-in clip again after the restart. It is no longer a favourite, so the add must succeed with the success tip and give 19 entries. If the second program had quietly restored the clip, the add would be refused, so this is a useful check from the opposite side.

For local clips I know that HotkeyConfig documents a rule for loading: an entry whose file has gone is dropped. The new case adds "One" and "Two", restarts and finds both at 15018 and 15019. It then deletes the first file and restarts again, and "Two" has to move to 15018 while 15019 is gone. After a rename to "Three" it puts the deleted file back and starts once more. Only "Three" may appear, because the rename stored the shortened list and the returned file must not revive an old entry.

The cloud test gets its restart at the end, when the clip is downloaded and is also a favourite. The second program must list the same downloaded entry, show it on pad 17000 and play it from the stored path without a running download. I deliberately do not check the cloud pad 18000 after the restart. That would depend on the service giving the clip the same id in a second listing, which would still have to be checked.

In the list-change test the restart goes just before the configuration file is replaced by a folder. At that point the rename to "Soul" and the favourites that came back are both saved, so both must be there in the next start. The rest of the test then runs on the restarted page and needs nothing from the old one, because it only opens a menu and adds a favourite. The add through the file chooser becomes the shared AddClip helper, which still writes a file that is not audio, since the list accepts it whatever it holds.

The lambda that reads the key text becomes a fixture member, because the new cases need it and the menu test spells out the same lookup by hand. RunPadCommand does the two calls that the tests already make, opening the menu with nothing chosen and then running the command, so it exercises the same path as before. No expectation is removed or relaxed. The price is a few more program starts, each of which has to wait for the main window, and I think that is acceptable for covering what users rely on.

@@ -71,6 +71,20 @@
     return {};
 }
 
+// What the configuration file keeps of each entry, one line per entry, so that a list can be
+// compared with the one a later start reads. The download state is the session's own and is
+// left out.
+std::vector<std::string> StoredLines(const std::vector<SoundEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const SoundEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.kind) + " " +
+                        QString::fromStdU16String(entry.Name()).toStdString() + " " +
+                        std::to_string(entry.hotkey) + " " + std::to_string(entry.cloudId) + " " +
+                        entry.PathUtf8());
+    }
+    return lines;
+}
+
 class SoundPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +104,15 @@
             boxes.push_back(shown.text);
             return msgbox::kIdOk;
         });
+        StartProgram();
+    }
+    void TearDown() override {
+        app.reset();
+        msgbox::SetResponder(nullptr);
+    }
+    // Starts the program on the test's data folder, with the card and the services already
+    // there, and looks up the window, the page and its tabs.
+    void StartProgram() {
         app = std::make_unique<CMainApp>();
         ASSERT_TRUE(app->Init());
         app->StartWindows();
@@ -101,11 +124,32 @@
         tabs = qobject_cast<QTabWidget*>(window->Find("tab_sound"));
         ASSERT_NE(tabs, nullptr);
     }
-    void TearDown() override {
+    // Ends the program and starts it again on the same data folder. The old one goes first:
+    // there is one application object at a time. Seams set on the old page go with it.
+    void Restart() {
+        window = nullptr;
+        page = nullptr;
+        tabs = nullptr;
         app.reset();
-        msgbox::SetResponder(nullptr);
+        StartProgram();
     }
     QAbstractButton* Pad(int id) { return qobject_cast<QAbstractButton*>(window->FindById(id)); }
+    // The hotkey text under a favourite.
+    QString KeyText(int id) { return Pad(id)->parentWidget()->findChild<QLabel*>()->text(); }
+    // Opens the pad's menu (nothing is chosen in it), then runs the command for that pad.
+    void RunPadCommand(int id, int command) {
+        page->OpenPadMenu(id, QPoint());
+        page->OnMenuCommand(command);
+    }
+    // Adds a new file as a local clip through the "+" pad's operation; returns its path.
+    std::string AddClip(const std::string& fileName, const QString& name) {
+        const std::string path = dir.Path() + "/" + fileName;
+        std::ofstream(path) << "clip";  // listed whatever it holds
+        page->askClipFile = [path] { return QString::fromStdString(path); };
+        page->askClipName = [name](const QString&) { return std::optional<QString>(name); };
+        page->AddLocalClip();
+        return path;
+    }
     QString TimeText() {
         return qobject_cast<QLabel*>(window->Find("txt_sound_play_time"))->text();
     }
@@ -133,10 +177,9 @@
     for (int i = 0; i < 18; ++i) ASSERT_NE(Pad(14000 + i), nullptr) << i;
     EXPECT_EQ(Pad(14000)->text(), "非诚勿扰");
     // The hotkey text stands under the first eight favourites only.
-    auto keyText = [&](int id) { return Pad(id)->parentWidget()->findChild<QLabel*>()->text(); };
-    EXPECT_EQ(keyText(14000), "Num 1");
-    EXPECT_EQ(keyText(14007), "Num 8");
-    EXPECT_EQ(keyText(14008), "");
+    EXPECT_EQ(KeyText(14000), "Num 1");
+    EXPECT_EQ(KeyText(14007), "Num 8");
+    EXPECT_EQ(KeyText(14008), "");
     EXPECT_EQ(Pad(15017)->text(), "救命");
     ASSERT_NE(Pad(pads::kAddPad), nullptr);
     EXPECT_EQ(Pad(pads::kAddPad)->toolTip(), "添加本地mp3文件");
@@ -150,6 +193,29 @@
     EXPECT_NE(Pad(24000), nullptr);  // category 6
     EXPECT_EQ(Pad(25000), nullptr);
     EXPECT_FALSE(window->Find("ani_fetch_cloud_sound")->isVisible());
+}
+
+// The favourites a first start fills in are stored: the next start shows those and adds none.
+TEST_F(SoundPageTest, ASecondStartShowsTheSameFavouritesAndFetchesTheCloudTabsAgain) {
+    const std::string file = app->Hotkeys().Path();
+    const std::vector<std::string> favourites = StoredLines(app->Hotkeys().Favourites());
+    ASSERT_EQ(favourites.size(), 18u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->Hotkeys().Path(), file);
+    ASSERT_EQ(StoredLines(app->Hotkeys().Favourites()), favourites);
+    for (int i = 0; i < 18; ++i) ASSERT_NE(Pad(14000 + i), nullptr) << i;
+    EXPECT_EQ(Pad(14018), nullptr);
+    EXPECT_EQ(Pad(14000)->text(), "非诚勿扰");
+    EXPECT_EQ(KeyText(14000), "Num 1");
+    EXPECT_EQ(KeyText(14007), "Num 8");
+    EXPECT_EQ(KeyText(14008), "");
+    EXPECT_TRUE(app->Hotkeys().Locals().empty());
+    EXPECT_TRUE(app->Hotkeys().Downloaded().empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->count() == 10; }, 10000)) << tabs->count();
+    EXPECT_EQ(app->Hotkeys().CloudCategoryCount(), 9u);
+    EXPECT_EQ(tabs->tabText(3), "类别1");
 }
 
 TEST_F(SoundPageTest, APadPlaysIntoTheCardsOutputAndTheStripFollowsItToTheEnd) {
@@ -182,6 +248,10 @@
                       Qt::LeftButton);
     EXPECT_FALSE(page->Streams().IsPlayerRunning());
     EXPECT_EQ(TimeText(), "00:00:00");
+
+    // The next start has the volume too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->Hotkeys().Volume(), 33);
 }
 
 TEST_F(SoundPageTest, FailuresAndRefusalsSayWhy) {
@@ -217,13 +287,10 @@
 
 // Changes to the pad lists: a name is shown as written ("&" is no shortcut marker), favourites
 // emptied during a session come back on the next list change as on a first start, and a change
-// the file does not take is said instead of its success tip.
+// the file does not take is said instead of its success tip. The changes it took are there
+// again after a restart.
 TEST_F(SoundPageTest, ListChangesShowWhatTheListsHoldAndSayWhenTheyWereNotSaved) {
-    const std::string clip = dir.Path() + "/clip.mp3";  // listed whatever it holds
-    std::ofstream(clip) << "clip";
-    page->askClipFile = [&] { return QString::fromStdString(clip); };
-    page->askClipName = [](const QString&) { return std::optional<QString>("R&B"); };
-    page->AddLocalClip();
+    const std::string clip = AddClip("clip.mp3", "R&B");
     ASSERT_NE(Pad(15018), nullptr);
     EXPECT_EQ(Pad(15018)->text(), "R&&B");
 
@@ -239,6 +306,15 @@
     EXPECT_EQ(app->Hotkeys().Favourites().size(), 18u);
     ASSERT_NE(Pad(14000), nullptr);
     EXPECT_EQ(Pad(14000)->text(), "非诚勿扰");
+
+    // The new name and the favourites that came back were saved.
+    const std::vector<std::string> favourites = StoredLines(app->Hotkeys().Favourites());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredLines(app->Hotkeys().Favourites()), favourites);
+    ASSERT_EQ(app->Hotkeys().Locals().size(), 1u);
+    EXPECT_EQ(app->Hotkeys().Locals()[0].PathUtf8(), clip);
+    ASSERT_NE(Pad(15018), nullptr);
+    EXPECT_EQ(Pad(15018)->text(), "Soul");
 
     // The file's place taken by a folder: the save fails, the change stays for this session.
     const std::string file = app->Hotkeys().Path();
@@ -253,6 +329,71 @@
     EXPECT_EQ(app->Hotkeys().Favourites().size(), 19u);
 }
 
+TEST_F(SoundPageTest, FavouritesComeBackInTheirOrderWithTheirHotkeys) {
+    // The second favourite loses its key, the first one goes, a local clip joins at the end.
+    const std::string clip = AddClip("own.mp3", "我的");
+    ASSERT_NE(Pad(15018), nullptr);
+    RunPadCommand(14001, pads::kCmdDeleteHotkey);
+    RunPadCommand(14000, pads::kCmdRemoveFavourite);
+    RunPadCommand(15018, pads::kCmdAddFavourite);
+    const std::vector<std::string> favourites = StoredLines(app->Hotkeys().Favourites());
+    ASSERT_EQ(favourites.size(), 18u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(StoredLines(app->Hotkeys().Favourites()), favourites);
+    for (int i = 0; i < 18; ++i) ASSERT_NE(Pad(14000 + i), nullptr) << i;
+    EXPECT_EQ(Pad(14000)->text(), "鄙视");
+    // A hotkey belongs to its clip: it moved up with it, and the deleted one stays deleted.
+    EXPECT_EQ(KeyText(14000), "");
+    EXPECT_EQ(KeyText(14001), "Num 3");
+    EXPECT_EQ(KeyText(14006), "Num 8");
+    EXPECT_EQ(KeyText(14007), "");
+    EXPECT_EQ(Pad(14017)->text(), "我的");
+    EXPECT_EQ(app->Hotkeys().Favourites()[17].PathUtf8(), clip);
+
+    // The removed clip is no favourite for the new session either: it can be added again.
+    RunPadCommand(15000, pads::kCmdAddFavourite);
+    EXPECT_EQ(CTipWindow::CurrentText(), "成功添加到收藏夹！");
+    EXPECT_EQ(app->Hotkeys().Favourites().size(), 19u);
+    ASSERT_NE(Pad(14018), nullptr);
+    EXPECT_EQ(Pad(14018)->text(), "非诚勿扰");
+}
+
+TEST_F(SoundPageTest, LocalClipsComeBackWithoutTheOnesWhoseFilesAreGone) {
+    const std::string first = AddClip("first.mp3", "One");
+    const std::string second = AddClip("second.mp3", "Two");
+    const std::vector<std::string> locals = StoredLines(app->Hotkeys().Locals());
+    ASSERT_EQ(locals.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredLines(app->Hotkeys().Locals()), locals);
+    ASSERT_NE(Pad(15018), nullptr);
+    ASSERT_NE(Pad(15019), nullptr);
+    EXPECT_EQ(Pad(15018)->text(), "One");
+    EXPECT_EQ(Pad(15019)->text(), "Two");
+    EXPECT_NE(Pad(pads::kAddPad), nullptr);
+
+    // One file deleted between two starts: its pad goes, the other takes its place.
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(app->Hotkeys().Locals().size(), 1u);
+    EXPECT_EQ(app->Hotkeys().Locals()[0].PathUtf8(), second);
+    ASSERT_NE(Pad(15018), nullptr);
+    EXPECT_EQ(Pad(15018)->text(), "Two");
+    EXPECT_EQ(Pad(15019), nullptr);
+
+    // The next change stores the shorter list: the file coming back brings no pad back.
+    page->askClipName = [](const QString&) { return std::optional<QString>("Three"); };
+    RunPadCommand(15018, pads::kCmdRename);
+    std::ofstream(first) << "clip";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(app->Hotkeys().Locals().size(), 1u);
+    EXPECT_EQ(app->Hotkeys().Locals()[0].PathUtf8(), second);
+    ASSERT_NE(Pad(15018), nullptr);
+    EXPECT_EQ(Pad(15018)->text(), "Three");
+    EXPECT_EQ(Pad(15019), nullptr);
+}
+
 TEST_F(SoundPageTest, TheMenuFollowsThePadAndLoadsIntoTheCard) {
     EXPECT_EQ(page->PadMenuItems(14000),
               (std::vector<int>{1006, pads::kCmdRemoveFavourite, pads::kCmdDeleteHotkey,
@@ -272,14 +413,12 @@
     EXPECT_EQ(sent[0], std::make_tuple(std::string("DJ_DHX"), 1, 3));
 
     // Removing favourite 0 moves the others up; deleting its hotkey clears the key text.
-    page->OpenPadMenu(14001, QPoint());
-    page->OnMenuCommand(pads::kCmdDeleteHotkey);
+    RunPadCommand(14001, pads::kCmdDeleteHotkey);
     EXPECT_EQ(app->Hotkeys().GetFavouriteHotkey(1), 0u);
-    page->OpenPadMenu(14000, QPoint());
-    page->OnMenuCommand(pads::kCmdRemoveFavourite);
+    RunPadCommand(14000, pads::kCmdRemoveFavourite);
     ASSERT_EQ(app->Hotkeys().Favourites().size(), 17u);
     EXPECT_EQ(Pad(14000)->text(), "鄙视");
-    EXPECT_EQ(Pad(14000)->parentWidget()->findChild<QLabel*>()->text(), "");
+    EXPECT_EQ(KeyText(14000), "");
 
     // A grid rebuilt while a pad's menu is open (a download ending) waits for the menu: the
     // pad whose menu it is must not go under it.
@@ -322,6 +461,20 @@
     EXPECT_EQ(page->RunningDownloads(), 0u);
     EXPECT_EQ(app->Hotkeys().Favourites().size(), 19u);
     EXPECT_EQ(CTipWindow::CurrentText(), "成功添加到收藏夹！");
+
+    // The next start has the clip in both lists and plays it from its file.
+    const std::vector<std::string> favourites = StoredLines(app->Hotkeys().Favourites());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredLines(app->Hotkeys().Downloaded()), StoredLines(downloaded));
+    EXPECT_EQ(StoredLines(app->Hotkeys().Favourites()), favourites);
+    ASSERT_NE(Pad(17000), nullptr);
+    ASSERT_NE(Pad(14018), nullptr);
+    EXPECT_EQ(Pad(14018)->text(), Pad(17000)->text());
+    QTest::mouseClick(Pad(17000), Qt::LeftButton);
+    EXPECT_EQ(page->CurrentPadId(), 17000);
+    EXPECT_EQ(page->CurrentEntry().PathUtf8(), downloaded[0].PathUtf8());
+    EXPECT_TRUE(page->Streams().IsPlayerRunning());
+    EXPECT_EQ(page->RunningDownloads(), 0u);
 }
 
 }  // namespace
